The string table tests barely exercise the table name that localizedString accepts. The lookup that passes one reads a malformed file, so it can only end in a fallback. We want coverage for well-formed named tables: the same key in two tables of one language gives each table's own text, and a key missing from the named table gives the default or the key, even when Localizable has it. Each table should be cached separately, and a malformed table should not affect its language's Localizable. Mixed-up tables would show users the wrong text without any error.

StringTable::localizedString takes a fourth argument, the table name, which defaults to "Localizable". In the caching test, the lookups for "en" leave that argument out. The lookup that passes it asks for "Other" in "nl", and that file lacks its closing semicolon. The expected answer there is the key "Hello", so this check shows that a bad file is reported, but it does not show that a named table can deliver a text of its own.

That leaves room for quiet mistakes. Suppose the cache were keyed by language alone. The present lines would still pass: the "en" lookups concern one table, and "nl" is first read after clearCache, so nothing cached for "nl" could get in the way. A fall-through from a named table to Localizable would also go unnoticed, because "nl" has no Localizable file in this test. The header promises the entry in the language's table, else the default, else the key, and it says that tables are read once per language and table. Both promises can be tested without assuming anything about the implementation.

I want the same key to carry a different text in each table, because then the answer itself tells which file was read. French suits this: "Open" is "Ouvrir" as an action in Localizable and "Ouvert" as a state in a table named Status. A German Status table with "Offen" covers the other axis, since a cache keyed by table name alone would return "Ouvert" for German once the French table had been read. I write the German file with the existing utf16 helper, so a named table also passes through the decoding once.

The fallback rows matter as much as the hits. "Tasks" is in the French Localizable but not in the French Status table, so asking Status for it must give "Tasks", or "Fallback" when that default is passed. An implementation that consulted Localizable as a second choice would return "Tâches" and fail both rows. I also ask for a table that has no file, and for Localizable in German, where just Status exists. Both give the key "Open". One last lookup leaves the table name out and expects "Ouvrir", which ties the default argument to Localizable while a competing table is present.

I could add a table column to an existing set of lookup cases instead. However, every row would then have to pass a table name or rely on a default member value, and the lookups that use the default argument would be replaced by explicit ones. A separate test keeps those calls as they are and keeps the files next to the rows that depend on them.

Caching belongs in the test that already rewrites files. Once "Hello there" is cached for "en", I write a Greetings table with "Good day" and look "Hello" up in it. With a cache keyed by language alone this would return "Hello there"; with the documented behaviour it returns "Good day". Rewriting that file to "Good evening" must still give "Good day" until clearCache runs. After that, Localizable gives "Changed" and Greetings gives "Good evening", so one call is shown to empty both tables.

For the malformed "nl" table I add two checks after the capture has ended. Passing "Fallback" as the default must return it, since so far the key is the fallback checked for that file. A well-formed "nl" Localizable with "Goedendag" must then still answer, which shows that one bad table does not spoil the language. I keep these lookups outside the capture because the existing check expects exactly one console line. Whether a second lookup of a bad table reports it again still has to be checked, and the new checks should not depend on it.

The comment at the top lists what the lookup tests cover, so it should mention the choice of table as well. The new rows use SCOPED_TRACE with language, table and key, because several rows share the key "Open" and a failure would otherwise be hard to place. No production code needs to change, since every expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks reading of .strings tables from two sides. The parse tests hand text straight to
  * StringTable::parse and look at the resulting map or at the error's domain and line number. The
  * lookup tests write tables into language folders of a temporary bundle and ask localizedString
- * for keys, so decoding, fallback and caching are covered together. Tables stay in a cache shared
- * by the whole process, so the fixture empties it around each lookup test.
+ * for keys, so decoding, fallback, the choice of table and caching are covered together. Tables
+ * stay in a cache shared by the whole process, so the fixture empties it around each lookup test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,36 @@
     }
 }
 
+// A language folder may hold several tables. "Open" has its own text in each of them, so an answer
+// from the wrong table shows, and a key that only Localizable has must not be found through Status.
+TEST_F(StringTableTest, NamedTablesAnswerOnlyForThemselves) {
+    writeBundleFile("fr.lproj/Localizable.strings", "\"Open\" = \"Ouvrir\";\n\"Tasks\" = \"Tâches\";");
+    writeBundleFile("fr.lproj/Status.strings", "\"Open\" = \"Ouvert\";");
+    writeBundleFile("de.lproj/Status.strings", utf16(u"\"Open\" = \"Offen\";", true));
+
+    struct Case {
+        const char* key;
+        const char* defaultValue;
+        const char* language;
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"Open", "", "fr", "Localizable", "Ouvrir"},
+        {"Open", "", "fr", "Status", "Ouvert"},
+        {"Open", "", "de", "Status", "Offen"},
+        {"Tasks", "", "fr", "Status", "Tasks"},  // Localizable has it, Status does not
+        {"Tasks", "Fallback", "fr", "Status", "Fallback"},
+        {"Open", "", "de", "Localizable", "Open"},  // German has only Status
+        {"Open", "", "fr", "Absent", "Open"},       // no such table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + "/" + c.table + " " + c.key);
+        EXPECT_EQ(StringTable::localizedString(c.key, c.defaultValue, c.language, c.table), c.expected);
+    }
+    // Without a table name the lookup goes to Localizable.
+    EXPECT_EQ(StringTable::localizedString("Open", "", "fr"), "Ouvrir");
+}
+
 // Rewriting the file shows which copy answers: the old text comes back until clearCache forces a
 // new read.
 TEST_F(StringTableTest, TablesAreReadOnceAndBadTablesAreReported) {
@@ -123,8 +153,14 @@
     EXPECT_EQ(StringTable::localizedString("Hello", "", "en"), "Hello there");
     writeBundleFile("en.lproj/Localizable.strings", "\"Hello\" = \"Changed\";");
     EXPECT_EQ(StringTable::localizedString("Hello", "", "en"), "Hello there");  // cached
+    // Another table of the same language is read and kept on its own.
+    writeBundleFile("en.lproj/Greetings.strings", "\"Hello\" = \"Good day\";");
+    EXPECT_EQ(StringTable::localizedString("Hello", "", "en", "Greetings"), "Good day");
+    writeBundleFile("en.lproj/Greetings.strings", "\"Hello\" = \"Good evening\";");
+    EXPECT_EQ(StringTable::localizedString("Hello", "", "en", "Greetings"), "Good day");  // cached
     StringTable::clearCache();
     EXPECT_EQ(StringTable::localizedString("Hello", "", "en"), "Changed");
+    EXPECT_EQ(StringTable::localizedString("Hello", "", "en", "Greetings"), "Good evening");
 
     // The missing ';' makes this table malformed. The lookup then falls back to the key, and the
     // one console line names the file.
@@ -134,4 +170,9 @@
     auto lines = platform::Console::stopCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr("nl.lproj/Other.strings"));
+
+    // A default is preferred to the key here too, and the language's other table still answers.
+    EXPECT_EQ(StringTable::localizedString("Hello", "Fallback", "nl", "Other"), "Fallback");
+    writeBundleFile("nl.lproj/Localizable.strings", "\"Hello\" = \"Goedendag\";");
+    EXPECT_EQ(StringTable::localizedString("Hello", "", "nl"), "Goedendag");
 }
